When a room is selected, 列表框3 lists only the names of the classes placed there. To learn which students of each class sit in the room, the operator has to click the classes one after another. Nothing in that list shows that a class is split over several rooms.

Hovering over a class in 列表框3 should show its ranges in the selected room with their student counts, followed by its ranges in other rooms. Selecting a class should bring that information up to date. Item texts, the range label and the input fields must stay as they are.

ShowRoomClasses reads the list stored under 考场设置 for the selected room and adds one item per entry to 列表框3, and the item carries nothing but the class label. The student range of a class is stored elsewhere, under 考场分配, and on this side of the window it appears only in ShowPlacedClass. That handler runs for one selected class and writes one range into 标签14. An operator who wants to know how a room with four classes is filled therefore has to make four selections and remember the ranges.

ShowPlacedClass also stops early. Its loop puts the first entry that names the selected room into 标签14 and returns. If the class has another range in the same room, or the rest of its students are in a different room, 标签14 gives no hint of it. The data is already at hand, because AllocationEntries returns every entry of the class, but the loop needs only the first match.

I want to present this as the tool tip of each item in 列表框3. The obvious alternative is to append the range to the item text, but ShowPlacedClass uses that text as the class label: it passes SelectedText(window.列表框3) straight into the 考场分配 lookup. Other operations probably read the item texts as labels too, so a longer text would break lookups. Putting every range into 标签14 would change what that label shows and would still require a click per class. A tool tip belongs to the item, leaves its text alone and needs no new control.

A small function builds the tip from the entries of one class and the room name. Ranges in the selected room come first, one line each, introduced by 本考场. Ranges elsewhere follow, one line each, introduced by 其他考场 and shown with the whole stored entry so that the other room is named. Within each group the stored order stays. The count on each line comes from TextToInteger on the two range texts and RangeLength, which saturates instead of overflowing, so an absurd number in a hand-edited settings file does no harm.

Take 第2考场 as the selected room and a class 一(3)班 whose allocation list is 第1考场|1-30,第2考场|31-45,. At present its item in 列表框3 says 一(3)班 and has no tip, and selecting it puts 31-45 into 标签14. With the change the item still says 一(3)班, its tip reads 本考场：31-45（15人） on the first line and 其他考场：第1考场|1-30（30人） on the second, and selecting it still puts 31-45 into 标签14. If the list is 第2考场|1-10,第2考场|21-25, instead, 标签14 shows only 1-10 both before and after, while the tip has two 本考场 lines with 10 and 5 students.

If the room's list names a class but no entry of that class names the room, the two settings disagree. In that case I leave the tip empty, because lines about other rooms alone would suggest that the class sits here with nothing to show. The tip function returns an empty string as soon as it finds no range for the room, and an item with an empty tool tip simply shows none.

A tip written when the room is selected can age. An assignment made while the room stays selected may add a range, and the code that adds the item at that point probably sets no tip. ShowPlacedClass has just read the entries of the selected class, so it can set the tip of the selected item again at no extra cost. SelectedIndex gives the row, and since the handler has already returned for an empty label, an item is selected at that point. I do this only when a room is selected: EntryNamesRoom asks whether the name occurs in the entry, an empty name probably occurs in every one, and all ranges would then be called 本考场.

ShowRoomClasses now makes one more settings lookup per listed class. That should be cheap, since the exam keeps its settings read in memory between writes, and a room holds only a handful of classes. The items are built as QListWidgetItem objects and handed to addItem in the same loop, so their order and texts do not change.

A test should select a room holding a split class and check both the item text and the two-line tip, with 15 and 30 as the counts. A second test should cover two ranges in one room, where the tip has both and 标签14 still has the first. A third should change the stored allocation after the room is selected, select the class and expect the new tip. A class without an entry for the room should give an empty tip.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QStringList>
 #include <limits>
 
 #include "app/Controls.h"
@@ -26,6 +28,31 @@
     window.标签14->setText(QStringLiteral("未设置"));
 }
 
+// One line of a class item's tip: caption, the shown text of the entry and the students of its
+// range, e.g. 本考场：31-45（15人）.
+QString TipLine(const QString& caption, const std::string& shown, const AllocationEntry& entry) {
+    const std::int64_t first = TextToInteger(entry.startText);
+    const std::int64_t last = TextToInteger(entry.endText);
+    return QStringLiteral("%1：%2（%3人）")
+        .arg(caption, Qs(shown), QString::number(RangeLength(first, last)));
+}
+
+// The tip of a class's item in 列表框3: its ranges in room, then its ranges in other rooms, one
+// line each in stored order. Empty when no entry of the class names room.
+QString PlacementTip(const std::vector<AllocationEntry>& entries, const std::string& room) {
+    QStringList here;
+    QStringList elsewhere;
+    for (const AllocationEntry& placed : entries) {
+        if (EntryNamesRoom(placed.text, room)) {
+            here.append(TipLine(QStringLiteral("本考场"), placed.range, placed));
+        } else {
+            elsewhere.append(TipLine(QStringLiteral("其他考场"), placed.text, placed));
+        }
+    }
+    if (here.isEmpty()) return QString();
+    return (here + elsewhere).join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The handlers run only when an item was selected; losing the selection is no item selection.
@@ -34,8 +61,14 @@
     const std::string room = Utf8(SelectedText(window.列表框1));
     if (room.empty() || !AcceptExamName(window)) return;
     window.列表框3->clear();
+    // The item text stays the bare label, which the other operations look the class up by; the
+    // ranges go into the item's tip.
     for (const std::string& label : CommaList::Entries(ReadExamSetting(window, "考场设置", room))) {
-        window.列表框3->addItem(Qs(label));
+        const std::vector<AllocationEntry> entries =
+            AllocationEntries(ReadExamSetting(window, "考场分配", label));
+        auto* item = new QListWidgetItem(Qs(label));
+        item->setToolTip(PlacementTip(entries, room));
+        window.列表框3->addItem(item);
     }
     SelectNone(window.列表框2);
 }
@@ -64,7 +97,8 @@
     window.标签14->setText(Qs(placed.range));
 }
 
-// Shows the class's range in the selected room; a placed class gets no proposal.
+// Shows the class's range in the selected room; a placed class gets no proposal. The item's tip
+// is made anew, as the class's ranges may have changed since the room was selected.
 void ShowPlacedClass(MainWindow& window) {
     const std::string label = Utf8(SelectedText(window.列表框3));
     if (label.empty() || !AcceptExamName(window)) return;
@@ -72,6 +106,10 @@
         AllocationEntries(ReadExamSetting(window, "考场分配", label));
     ShowHeadCountAndReset(window, label);
     const std::string room = Utf8(SelectedText(window.列表框1));
+    if (!room.empty()) {
+        QListWidgetItem* item = window.列表框3->item(SelectedIndex(window.列表框3));
+        item->setToolTip(PlacementTip(entries, room));
+    }
     for (const AllocationEntry& entry : entries) {
         if (EntryNamesRoom(entry.text, room)) {
             window.标签14->setText(Qs(entry.range));
